A file named .mp3 gets past `InputFile`'s own check if it starts with "ID3" or with the 11 sync bits of an MPEG frame, whatever comes after. AAC audio or UTF-16 text saved under that name therefore still reaches libsndfile's MP3 decoder, which writes its complaints on standard error. Please have such a file refused up front, with one clear line, when no MPEG audio can be found near its start. MP3 files with several ID3 tags, zero padding after them, a single frame or a free-format bitrate must still be let through.

`LooksReadable` exists to stop bad files before libsndfile sees them. Its comment explains why MP3 needs special care: libsndfile has no header to check for that format, so it hands the bytes to its decoder, which then talks on standard error. The guard is meant to prevent that for files that merely carry the .mp3 name.

The guard is weak because it reads very little. `id3` is true when the first three bytes spell "ID3", and `sync` is true when the first byte is 0xFF and the top three bits of the second are set. Either one is enough, and nothing after those bytes is examined. An ID3 tag followed by arbitrary data passes, and so does any file that happens to begin with eleven set bits.

Two ordinary kinds of file show the problem. AAC in its ADTS framing can start FF F1 50 80. Today F1 & E0 is E0, so `sync` is true and the file passes. Yet the two layer bits of F1 are 00, a value that MPEG audio reserves, so the header itself already says that this is not an MP3 frame.

UTF-16 little-endian text begins with the byte order mark FF FE, which also passes today. If the text starts with a capital T, the first four bytes are FF FE 54 00. These even parse as a legal header: MPEG-1 layer I, 160 kbit/s at 48000 Hz, with no padding. Checking the header's fields for reserved values is therefore not sufficient, and something beyond the first header has to be examined.

What distinguishes real MPEG audio is that each frame's header gives the distance to the next one. For the text above, the header claims a frame of 160 bytes, so another header would have to stand at offset 160, where the text has ordinary characters. For a typical MP3 starting FF FB 90 00, which is layer III at 128 kbit/s and 44100 Hz, the frame is 417 bytes long and the next header stands at offset 417. I therefore compute the frame size and require a second header there, with the same version, layer and sample rate. The bitrate is left out of the comparison because it may change between frames of a variable-rate file.

The size calculation needs the standard bitrate tables and the rule for each layer. Layer I counts in four-byte slots, and layer III in MPEG-2 and 2.5 has half the samples per frame of MPEG-1, so it uses 72 where the other layer II and III cases use 144. I accept all three layers and not just layer III, because the current sync test lets layers I and II through and I do not want to start refusing them.

ID3 tags come first in many files, so the search has to start after them. The tag header stores its length in four bytes of seven bits each, excluding the ten-byte header itself and an optional ten-byte footer. I skip tags for as long as another one follows, since some files have more than one in a row. If a tag claims to be longer than the file, the read after it returns no bytes and the file is refused, because there is no audio to find.

I do not insist that the first frame sits exactly at the computed position. Taggers leave zero padding, and a file may have damaged bytes before its first good frame. The search therefore steps over leading zeros and then tries each offset in a window of 65536 bytes. A match on two agreeing headers is demanding enough that scanning this far should rarely accept unrelated data. A file with more junk than that after its tags would be refused, which I consider a reasonable limit for a check made at open time.

Some valid files cannot offer two agreeing headers. A file may hold just one frame, either ending with the file or followed by an old ID3v1 tag, which starts with "TAG". Free format, where the bitrate index is 0, gives no size at all. I accept these cases only at the first non-zero byte after the tags. Allowing them at every offset would make the search nearly useless, since in random data a lone header of that kind is likely to appear somewhere in the window.

The lone frame has to be complete. If the header claims 160 bytes and the file has only 40, it is refused, which also catches very short UTF-16 notes. A decoder probably could not produce audio from a truncated single frame anyway, so I do not expect this to take away a file that plays today.

One alternative is to tighten the two existing booleans alone, for instance by rejecting the reserved layer bits. That would handle the AAC example but neither the text example nor an ID3 tag in front of unrelated data. Another would be to silence the decoder, but that hides the symptom and leaves the user with a less useful message. The check belongs in the function that already makes this decision before the library is involved.

The existing test and its message stay for files that start with neither an ID3 tag nor sync bits, so those users see the same text. Files that pass it but contain no frames get a separate line, saying that the file starts like an MP3 but no MPEG frames were found. Names without the .mp3 ending return before any of this, so other formats are handled as they are now. The stream has already been read once, and a file shorter than the four bytes of `head` leaves its end and fail flags set, so the new reads must clear the state before they seek.

The interface needs nothing new. The helpers can live in an unnamed namespace in this source file, and the header already describes `LooksReadable` as refusing a file that is named .mp3 without looking like one. `Open` still returns false with a single line in its last argument. The extra cost is one read of at most 65536 bytes plus the tag headers, during `Open`, where the buffers are allocated anyway, so playback is unaffected.

Tests should pin down both sides. The refusals are FF F1 50 80 followed by ADTS data, a UTF-16 text both longer and shorter than 160 bytes, and an ID3 tag followed by plain text, each under an .mp3 name and each expecting the new message. On the accepting side, a small encoded MP3 should open bare, with two ID3 tags in front, and with zero bytes between the tag and the first frame. A file without either opening should still give the old message, and a WAV file should open as before.

@@ -1,6 +1,7 @@
 /*
  * Plays an audio file into a pair of channel buffers, adding its samples to what they already
- * hold. Open checks the file and reads its format. It sizes the chunk buffers and creates a
+ * hold. Open checks the file, which for a name ending in .mp3 includes finding MPEG frames in it,
+ * and reads its format. It sizes the chunk buffers and creates a
  * libsamplerate callback resampler only when the file's rate differs from the session's. Add then
  * takes each chunk either straight from ReadFile or through the resampler, whose callback Supply
  * calls ReadFile in turn. Once the ended or failed flag is set it stays set, and the rest of each
@@ -14,11 +15,131 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <vector>
 
 #include "host/HostUtf8.h"
 #include "tools/bed/SoundFileOpen.h"
+
+namespace
+{
+
+// How many bytes past its ID3 tags a file is searched for MPEG frames.
+constexpr std::size_t kMpegSearch = 65536;
+// The bytes in the header of an MPEG frame, and in that of an ID3 tag.
+constexpr std::size_t kFrameHeader = 4;
+constexpr std::size_t kTagHeader = 10;
+
+// Bitrates in kbit/s by the header's index. Index 0 is free format, a bitrate the header does not
+// give; index 15 is not allowed and has no column.
+constexpr int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2, 2.5 layers II, III
+};
+
+// The sample rates of MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr int kMpegRates[3] = {44100, 48000, 32000};
+
+struct FrameHeader
+{
+  bool valid = false;
+  std::size_t size = 0;  // bytes from this header to the next, 0 for free format
+};
+
+// Reads the kFrameHeader bytes at b; not valid when a field holds a reserved value.
+FrameHeader ParseFrame(const unsigned char* b)
+{
+  const int version = (b[1] >> 3) & 3;      // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = 4 - ((b[1] >> 1) & 3);  // 1 to 3, 4 reserved
+  const int bitrateIndex = b[2] >> 4;
+  const int rateIndex = (b[2] >> 2) & 3;
+  const int padding = (b[2] >> 1) & 1;
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3)
+    return {};
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitrate = kBitrates[row][bitrateIndex] * 1000;
+  if (bitrate == 0)
+    return {true, 0};
+  const int rate = kMpegRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  // Layer I counts in slots of four bytes, the others in single bytes. For example FF FB 90 is
+  // layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives 417 bytes.
+  if (layer == 1)
+    return {true, static_cast<std::size_t>((12 * bitrate / rate + padding) * 4)};
+  const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+  return {true, static_cast<std::size_t>(factor * bitrate / rate + padding)};
+}
+
+// Whether b is a frame header of the same version, layer and sample rate as a. The bitrate may
+// change from frame to frame.
+bool SameStream(const unsigned char* a, const unsigned char* b)
+{
+  return ParseFrame(b).valid && (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Whether the three letters of a tag's name stand at bytes.
+bool HasTag(const unsigned char* bytes, const char* name) { return std::memcmp(bytes, name, 3) == 0; }
+
+// The whole length of the ID3 tag with this header: the size it states, seven bits to a byte, the
+// header itself and, when its flag is set, a footer as long as the header.
+std::streamoff TagSize(const unsigned char* tag)
+{
+  const long stated = ((tag[6] & 0x7FL) << 21) | ((tag[7] & 0x7FL) << 14) | ((tag[8] & 0x7FL) << 7) | (tag[9] & 0x7FL);
+  const std::size_t headers = (tag[5] & 0x10) != 0 ? 2 * kTagHeader : kTagHeader;
+  return static_cast<std::streamoff>(stated) + static_cast<std::streamoff>(headers);
+}
+
+// Reads up to count bytes from position at; the bytes read, 0 past the end of the file.
+std::size_t ReadAt(std::ifstream& in, std::streamoff at, unsigned char* bytes, std::size_t count)
+{
+  // An earlier read that met the end leaves flags that would make this one fail.
+  in.clear();
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether MPEG frames are found in the kMpegSearch bytes after the file's ID3 tags, if any.
+bool HoldsMpegFrames(std::ifstream& in)
+{
+  std::streamoff start = 0;
+  unsigned char tag[kTagHeader] = {};
+  while (ReadAt(in, start, tag, sizeof tag) == sizeof tag && HasTag(tag, "ID3"))
+    start += TagSize(tag);
+
+  std::vector<unsigned char> bytes(kMpegSearch);
+  const std::size_t count = ReadAt(in, start, bytes.data(), bytes.size());
+  // Zeros here are padding left behind a tag.
+  std::size_t first = 0;
+  while (first < count && bytes[first] == 0)
+    ++first;
+
+  for (std::size_t at = first; at + kFrameHeader <= count; ++at)
+  {
+    const FrameHeader frame = ParseFrame(&bytes[at]);
+    if (!frame.valid)
+      continue;
+    const std::size_t next = at + frame.size;
+    const bool nextRead = next + kFrameHeader <= count;
+    if (frame.size > 0 && nextRead && SameStream(&bytes[at], &bytes[next]))
+      return true;
+    // One header alone is believed only where the audio should start: in free format, or when its
+    // frame is the only one, with the end of the file or an ID3v1 tag behind it.
+    const bool onlyFrame = nextRead ? HasTag(&bytes[next], "TAG") : next <= count;
+    if (at == first && (frame.size == 0 || onlyFrame))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool InputFile::LooksReadable(std::string& why) const
 {
@@ -39,17 +160,26 @@
   }
   // MP3 has no header of its own that libsndfile checks before handing the
   // bytes to its decoder, which then talks on standard error: a name ending
-  // in .mp3 must start with an ID3 tag or an MPEG frame's sync bits.
+  // in .mp3 must start with an ID3 tag or an MPEG frame's sync bits, and
+  // MPEG frames must be found near its start, after any such tags.
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The size must exceed 4, so a name that is only ".mp3" is not checked.
   const bool mp3Name = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".mp3") == 0;
-  const bool id3 = in.gcount() >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+  if (!mp3Name)
+    return true;
+  const bool id3 = in.gcount() >= 3 && HasTag(head, "ID3");
   // The 11 sync bits: for example FF FB passes, since FB & E0 is E0.
   const bool sync = in.gcount() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-  if (mp3Name && !id3 && !sync)
+  if (!id3 && !sync)
   {
     why = "\"" + path + "\" is not an MP3 file (it starts with neither an ID3 tag nor an MPEG frame)";
+    return false;
+  }
+  // Other data can start the same way: AAC with FF F1, UTF-16 text with FF FE.
+  if (!HoldsMpegFrames(in))
+  {
+    why = "\"" + path + "\" is not an MP3 file (it starts like one, but no MPEG frames were found)";
     return false;
   }
   return true;
